The report window always opens at one fixed size, whatever it has to show. A long map check starts with only a small part of its text in view, even on a screen with plenty of room, so the user has to enlarge the window by hand. The window can also be made so small that its buttons slide out of sight. A report should open large enough for its text, as far as the screen reasonably allows, and should stay large enough to keep both buttons and some text visible. Short reports should open as they do today.

On WM_INITDIALOG, reportDialogProc sets the font and the text, calls layOutReport and then centreOnOwner. Nothing in that sequence looks at how much text there is, so the window keeps the size the dialog has when it is created. The text control merely fills whatever that size leaves above the buttons. A report of five lines and a report of five hundred lines therefore open in the same window.

That matters because of what is shown here. The program opens this dialog for the result of "Check Map", and the write summary offers its details through the same kind of report. Both probably grow with the number of findings, and the fixed-pitch font is there so that columns line up. Columns only help when whole lines are in view, and in a narrow control a long line either wraps or has to be scrolled sideways, depending on the control's styles.

The second weakness is in layOutReport. It places the copy button at client.right - margin - 2 * width - gap and gives the text a height of client.bottom - 3 * margin - height, and it checks neither result. With buttons of 80 x 24 and a client area of 120 x 40, the copy button starts at x = -56 and the text gets a height of -14. The dialog procedure handles WM_SIZE by laying out again, so the window is probably meant to be resized by the user, and nothing there stops such a size.

Both problems concern the size of one window, so I solve them together. The opening size should follow the text, with an upper limit from the screen. The smallest size should follow the buttons, because they are what gets lost first.

For the opening size I measure the text instead of counting characters. reportTextSize asks the edit control for its font with WM_GETFONT, selects it into the control's context and calls DrawTextA with DT_CALCRECT, which computes the extent without drawing. Asking the control is better than using report->font, because that handle may be null, in which case the control keeps another font and the measurement must use that one. DT_NOPREFIX makes an ampersand count as a character, and DT_EXPANDTABS gives tabs a width.

The measured size is not yet a window size, since the dialog frame, the margins, the buttons and the control's border all take space. Adding those up one by one would repeat the layout arithmetic in a second place. Instead, I let layOutReport run first and then read with EM_GETRECT the rectangle in which the control shows its text. Because the text control takes up every pixel by which the dialog grows, the difference between the needed text size and that rectangle is exactly the amount by which the dialog has to grow. The text size includes SM_CXEDGE extra pixels, so that the longest line does not end hard against the edge.

An example shows the effect. Suppose the dialog opens at 600 x 430, its control shows 560 x 330 of text, and a report measures 700 x 1500. Today the window stays at 600 x 430 and shows about a fifth of the height. With the fitting step it asks for 740 x 1600. On a work area of 1920 x 1040 the limit is nine tenths of each side, 1728 x 936, so the window opens at 740 x 936.

A short report takes the other branch. If the text measures 300 x 90 in the same dialog, the missing amounts are negative, and std::max keeps the current 600 x 430. I do not shrink the window for short texts, since a tiny window would gain nothing and would change how short reports look today. A failed GetDC gives a size of zero, an empty text gives no more than the SM_CXEDGE pixels of width, and both end in the same place.

The limit needs the monitor's work area, which centreOnOwner already works out for itself. I move that query into workAreaAround and let both functions use it, so the rule for the cbSize member stays in one place. centreOnOwner still returns early when the owner, a rectangle or the monitor information is missing, and its arithmetic stays the same. The fitting step uses the owner's monitor too, because that is where the dialog is centred afterwards. If there is no owner, it takes the dialog's own monitor.

The order inside WM_INITDIALOG matters. The font has to be set before the text is measured, the layout has to run before EM_GETRECT is read, and the centring has to come last, because it uses the final width and height. The resize itself goes through SetWindowPos, which sends WM_SIZE when the size changes, so the controls are laid out again without an extra call. The string with CR LF line ends is now kept in a local variable, so the text that is measured is the text the control receives.

For the lower limit I answer WM_GETMINMAXINFO. smallestReport builds the client area from the two buttons, the gap, the margins and a text area four button heights tall, and AdjustWindowRectEx adds the frame from the window's styles. With buttons of 80 x 24 that is a client area of 186 x 150, in which the copy button starts at x = 10 and the text is 96 high. I considered using the opening size as the minimum, but that would keep users from making a report smaller than it opens, which they may well want beside other windows.

WM_GETMINMAXINFO can arrive while the window is still being created, before any control exists. reportButtonSize then gets no rectangle and returns an empty optional, and the dialog procedure returns FALSE, so the system's own limits stand. layOutReport uses the same helper and returns at once in that case, where today it goes on with a button size of zero and handles that are null. The handler also takes the larger of the system's minimum and mine, so it only ever raises the limit. None of this needs the Report struct, so the comment that its pointer is not kept remains true.

The margin and the gap are now needed by two functions, so they become the constants reportMargin and reportButtonGap. layOutReport still works with 10 and 6, and its positions for a given client area are the same as before. I leave the signature of showReport alone, and callers pass what they pass today. What they notice is a larger window for a long report and a lower bound when it is resized.

Tests should pin down a few relations rather than exact pixels, since fonts and frames differ between systems. A report of one short line should open at the same size as before. A report with several hundred lines should open taller than that, but no taller than nine tenths of the work area, provided the dialog's ordinary size is below that limit. A WM_GETMINMAXINFO sent to an open report should return a size at which, after resizing, the copy button's left edge is not negative and the text control has a positive height.

@@ -4,7 +4,8 @@
  * own frame, which stays valid because the modal call returns only after the dialog has ended. The
  * options go from the struct into the controls when the dialog opens, and come back on OK only
  * once each check has passed. The summary can open a report on top of itself, and refused fields
- * are reported through the same message box.
+ * are reported through the same message box. A report opens as large as its text needs, as far as
+ * the screen allows, and cannot be made too small for its buttons.
  */
 #include "app/dialogs.h"
 #include <algorithm>
@@ -49,18 +50,26 @@
     return int(SendDlgItemMessageA(dialog, control, CB_GETCURSEL, 0, 0));
 }
 
+// The work area of the monitor that a window is on, or of the nearest one; none where the
+// system does not tell it.
+std::optional<RECT> workAreaAround(HWND window) {
+    MONITORINFO monitor{};
+    // GetMonitorInfoA fails unless the size is filled in beforehand.
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcWork;
+}
+
 // Over the middle of the window that opened it, as the system's own boxes come up, and
 // within the screen's work area.
 void centreOnOwner(HWND dialog) {
     const HWND owner = GetWindow(dialog, GW_OWNER);
-    RECT own{}, box{}, screen{};
+    RECT own{}, box{};
     // Without an owner or a rectangle to measure, the dialog stays where the system put it.
     if (!owner || !GetWindowRect(owner, &own) || !GetWindowRect(dialog, &box)) return;
-    MONITORINFO monitor{};
-    // GetMonitorInfoA fails unless the size is filled in beforehand.
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    screen = monitor.rcWork;
+    const std::optional<RECT> area = workAreaAround(owner);
+    if (!area) return;
+    const RECT screen = *area;
     const int width = box.right - box.left, height = box.bottom - box.top;
     // An owner spanning 100 to 900 and a dialog 300 wide give x = (100 + 900 - 300) / 2 = 350,
     // which leaves 250 on either side.
@@ -269,16 +278,37 @@
     return out;
 }
 
+constexpr int reportMargin = 10;    // around the text and the buttons
+constexpr int reportButtonGap = 6;  // between the two buttons
+
+// The size of the close button, which both buttons take; none before the controls exist.
+std::optional<SIZE> reportButtonSize(HWND dialog) {
+    RECT button{};
+    // These are screen coordinates, but only their differences are used, so no conversion to
+    // client coordinates is needed.
+    if (!GetWindowRect(GetDlgItem(dialog, IDOK), &button)) return std::nullopt;
+    return SIZE{button.right - button.left, button.bottom - button.top};
+}
+
+// The smallest window that shows both buttons whole and, above them, a text four buttons high:
+// with buttons of 80 x 24 a client area of 186 x 150. None before the controls exist.
+std::optional<SIZE> smallestReport(HWND dialog) {
+    const std::optional<SIZE> button = reportButtonSize(dialog);
+    if (!button) return std::nullopt;
+    RECT box{0, 0, 2 * reportMargin + 2 * button->cx + reportButtonGap, 3 * reportMargin + 5 * button->cy};
+    AdjustWindowRectEx(&box, DWORD(GetWindowLongA(dialog, GWL_STYLE)), FALSE, DWORD(GetWindowLongA(dialog, GWL_EXSTYLE)));
+    return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
 // The text fills the dialog above the buttons, which keep to the bottom right corner.
 void layOutReport(HWND dialog) {
-    RECT client{}, button{};
+    const std::optional<SIZE> button = reportButtonSize(dialog);
+    if (!button) return;
+    RECT client{};
     GetClientRect(dialog, &client);
     const HWND close = GetDlgItem(dialog, IDOK), copy = GetDlgItem(dialog, IDC_COPY_REPORT);
-    // These are screen coordinates, but only their differences are used, so no conversion to
-    // client coordinates is needed.
-    GetWindowRect(close, &button);
-    const int width = button.right - button.left, height = button.bottom - button.top;
-    const int margin = 10, gap = 6;
+    const int width = button->cx, height = button->cy;
+    const int margin = reportMargin, gap = reportButtonGap;
     // In a client area of 600 x 400 with buttons of 80 x 24, top is 366, the close button starts
     // at 510 and the copy button at 424. The text is 580 x 346 and ends at 356, one margin above
     // the buttons. Both buttons take the size of the close button.
@@ -320,6 +350,45 @@
     CloseClipboard();
 }
 
+// The size of the text in the control's own font with no line broken; zero where it cannot be
+// measured.
+SIZE reportTextSize(HWND edit, const std::string& text) {
+    const HDC context = GetDC(edit);
+    if (!context) return SIZE{};
+    RECT extent{};
+    {
+        // In a scope of its own, so that the font is out of the context before its release.
+        const Selection font(context, reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0)));
+        // DT_CALCRECT measures without drawing; DT_NOPREFIX counts an "&" as a character.
+        DrawTextA(context, text.c_str(), int(text.size()), &extent, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+    }
+    ReleaseDC(edit, context);
+    // A little room after the longest line, so that it does not end hard against the edge.
+    return SIZE{extent.right + GetSystemMetrics(SM_CXEDGE), extent.bottom};
+}
+
+// Enlarges a dialog already laid out until its text fits, up to nine tenths of the work area
+// each way; it is never made smaller.
+void fitReportToText(HWND dialog, const std::string& text) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    const std::optional<RECT> area = workAreaAround(owner ? owner : dialog);
+    RECT box{}, shown{};
+    if (!area || !GetWindowRect(dialog, &box)) return;
+    const HWND edit = GetDlgItem(dialog, IDC_REPORT_TEXT);
+    // The part of the control that holds text, without its border and scroll bars.
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    const SIZE needed = reportTextSize(edit, text);
+    // The text control takes up all that the dialog gains. A dialog 430 high that shows 330 of a
+    // text of 1500 would need 1600; a work area 1040 high lets it have 936.
+    const auto grown = [](int side, int missing, int room) {
+        return std::max<int>(side, std::min<int>(side + missing, room / 10 * 9));
+    };
+    const int width = grown(box.right - box.left, needed.cx - (shown.right - shown.left), area->right - area->left);
+    const int height = grown(box.bottom - box.top, needed.cy - (shown.bottom - shown.top), area->bottom - area->top);
+    // A change of size raises WM_SIZE, which lays the controls out again.
+    SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The Report is needed only while the dialog is set up, so its pointer is not kept for later
 // messages.
 INT_PTR CALLBACK reportDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -329,8 +398,11 @@
         SetWindowTextA(dialog, report->caption->c_str());
         // A fixed-pitch font, so that the report's columns line up.
         if (report->font) SendDlgItemMessageA(dialog, IDC_REPORT_TEXT, WM_SETFONT, WPARAM(report->font), FALSE);
-        SetDlgItemTextA(dialog, IDC_REPORT_TEXT, withWindowsLineEnds(*report->text).c_str());
+        const std::string lines = withWindowsLineEnds(*report->text);
+        SetDlgItemTextA(dialog, IDC_REPORT_TEXT, lines.c_str());
+        // The fitting starts from the finished layout, and the centring needs the final size.
         layOutReport(dialog);
+        fitReportToText(dialog, lines);
         centreOnOwner(dialog);
         // The focus in the text, from its start, nothing selected: the arrows and the page
         // keys scroll it, the mouse selects, Ctrl+C copies the selection.
@@ -341,6 +413,15 @@
         // control.
         return FALSE;
     }
+    case WM_GETMINMAXINFO: {
+        // Can arrive before the controls exist; the system's own limits stand then.
+        const std::optional<SIZE> smallest = smallestReport(dialog);
+        if (!smallest) return FALSE;
+        POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        least.x = std::max<LONG>(least.x, smallest->cx);
+        least.y = std::max<LONG>(least.y, smallest->cy);
+        return TRUE;
+    }
     case WM_SIZE:
         layOutReport(dialog);
         return TRUE;
